Tapping an alert's button should take that alert off the screen and then run the button's handler. If the alert has itself presented another controller, only that other controller goes away today. The alert stays up, and its handler cannot present anything from the same presenter. Key commands have a related problem: one obtained while the alert was on screen still runs the button's handler after the alert has been dismissed or covered, so a second press can answer twice. A tap should remove the alert with everything above it, and such commands should act only while the alert is in front.

A tap promises two steps in a fixed order: the alert goes away, then the handler runs. The comment in tapActionAtIndex gives the reason for the order, which is that the handler may want to present something else from the same presenter, and a presenter shows nothing new while it still presents this alert. So the dismissal has to remove this alert, and not merely some controller, before the handler is called.

The present line does not guarantee that. It tests presentingViewController() and then calls dismissViewControllerAnimated on the alert itself. UIViewController documents that method as dismissing what the controller presents, and the controller itself only when it presents nothing. For an alert with nothing above it the two readings coincide. For an alert that has presented another controller, the call removes the controller above and leaves the alert in place.

Take a root controller that presents alert A, with alert B presented over A, and suppose that A's button at index 0 has a handler that presents C from the root. Under the present lines, tapActionAtIndex(0) on A dismisses B, leaves A presented by the root, and then runs the handler. The root still presents A, so by the contract of presentViewController the attempt to show C is logged and nothing appears. The user has answered A and is still looking at it.

The same contract offers the cure. A controller that presents something dismisses that something along with everything presented above it. If I send the dismissal to the alert's presenter, the presenter always has something to dismiss, namely this alert. In the example, the root takes down A and B together, and the handler can then present C from the root. When nothing is above the alert, the result is the same as today, because the alert was dismissing itself.

I considered calling the alert's own dismissal twice when presentedViewController() is set, first for the controller above and then for the alert. That makes two dismissals out of one user action and probably tells the display about an intermediate state that nobody needs to see. Asking the presenter once is shorter and matches how the base class describes the operation. I keep the presenter in a local shared_ptr for the duration of the call, so it cannot vanish halfway through.

The second weakness is in the key commands. Each command captures a weak pointer to the alert and an index, and its action taps the button whenever lock() succeeds. The weak pointer prevents a command from keeping a dismissed alert alive, but it says nothing about whether the alert is still on screen. Any other owner of the alert makes lock() succeed after dismissal. tapActionAtIndex then finds no presenter, skips the dismissal and just runs the handler.

Consider an alert with one default button, presented, with a caller that holds both the alert and the result of keyCommands(). Performing the Return command once dismisses the alert and runs the handler. Performing it again runs the handler a second time under the present lines, so the handler has run twice for one alert. With a cancel button as well, performing Return and then Escape from the same list runs both handlers, which amounts to two contradictory answers. With the new check, the second command in either sequence finds the alert without a presenter and returns, so only the first handler runs.

Being presented is not quite enough as a condition. UIResponder describes key commands as the keys that a responder answers while it is in front, meaning while it is the top-most controller shown. An alert covered by another controller still has a presenter but is no longer in front. A Return command kept from before the covering would reach through and answer the lower alert, and with the corrected dismissal it would also tear down the controller above. The condition therefore has to be that the alert has a presenter and presents nothing itself.

I do not want to put this condition into tapActionAtIndex. A tap on an alert that is not presented just runs the handler today, the comment there states it as intended, and code that exercises handlers directly may depend on it. For the same reason, a command made from an alert that was not presented at the time should go on working as it does now. So keyCommands() records whether the alert was presented when the commands were made, and the in-front condition applies only to commands made during a presentation.

That record is a plain bool copied into each command, which keeps the commands valid after keyCommands() returns, just like the weak pointer and the index. It does not tell one presentation from the next: if the same alert is presented again, an older command works again once the alert is in front. I find that acceptable, because the press then answers an alert that the user can see. An ignored press stays silent, as it already is when the alert no longer exists.

The existing lifetime precaution in the tap still matters. The presenter may be the alert's only owner, and now it is the presenter that performs the dismissal, so keepAlive has to hold the alert until the handler has returned. The action pointer is also copied before the dismissal, so the handler call does not depend on the state of the alert's list. The dismissal still comes first and the handler second, and no public signature needs to change.

Tests should pin down both halves. One presents an alert over a root and another alert over that, taps the lower one, and checks that the root presents nothing when the handler starts and that the handler can present a new controller. Another keeps the alert and its commands, performs Return twice and then Escape, and expects a single handler run. A third covers the alert and checks that a kept command leaves both controllers in place, then uncovers it and checks that the command works. A last one performs commands made from an alert that was never presented and expects the handlers to run as before.

@@ -1,8 +1,9 @@
 /*
  * Collects an alert's buttons, turns a tap into dismissal followed by the button's handler, and
  * maps Return and Escape to taps. Key commands end in tapActionAtIndex, so they share its bounds
- * check and its order of steps. Instances must be owned by a shared_ptr, because tapping and
- * building key commands call shared_from_this.
+ * check and its order of steps. A command made while the alert is presented taps only while the
+ * alert is in front; after a dismissal, or under another controller, it does nothing. Instances
+ * must be owned by a shared_ptr, because tapping and building key commands call shared_from_this.
  */
 #include <Foundation/NSLog.h>
 #include <UIKit/UIAlertController.h>
@@ -12,6 +13,25 @@
 #include <utility>
 
 #include "HeadlessOutput.h"
+
+namespace {
+
+// Whether `alert` is the top-most controller of its presentation: something presents it, and it
+// presents nothing itself.
+bool isInFront(const UIAlertController& alert) {
+  return alert.presentingViewController() && !alert.presentedViewController();
+}
+
+// Takes `alert` down together with everything presented above it; does nothing when it is not
+// presented. The presenter is asked, because an alert that presents another controller would
+// dismiss only that controller and stay up itself.
+void dismissWithEverythingAbove(const UIAlertController& alert) {
+  const auto presenter = alert.presentingViewController();
+  if (!presenter) return;
+  presenter->dismissViewControllerAnimated(true, nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<UIAlertController> UIAlertController::alertControllerWithTitle(
     std::string title, std::string message, UIAlertControllerStyle preferredStyle) {
@@ -64,22 +84,33 @@
   // The alert may be held only by its presenter, which lets go of it on dismissal.
   const auto keepAlive = shared_from_this();
   // Dismissal comes first so that the handler can present something else from the same presenter,
-  // which shows nothing new while it still presents this alert. An alert that is not presented
-  // just runs the handler.
-  if (presentingViewController()) dismissViewControllerAnimated(true, nullptr);
+  // which shows nothing new while it still presents this alert. Whatever the alert presents goes
+  // with it. An alert that is not presented just runs the handler.
+  dismissWithEverythingAbove(*this);
   if (action->handler()) action->handler()(action);
 }
 
 std::vector<std::shared_ptr<UIKeyCommand>> UIAlertController::keyCommands() const {
   UIKitRequireMainThread("-[UIAlertController keyCommands]");
-  // Weak: a command must not keep a dismissed alert alive.
+  // A command may be kept and performed late, when the alert has been answered already or is
+  // covered by another controller. One made while the alert is presented must then do nothing, or
+  // a second key press would run a second handler. One made from an alert that is not presented
+  // just taps, as tapActionAtIndex allows.
+  const bool wasPresented = presentingViewController() != nullptr;
+  // Weak: a command must not keep a dismissed alert alive. Others may still hold the alert, so a
+  // successful lock does not mean that it is on screen.
   const auto alert = std::weak_ptr(std::static_pointer_cast<UIAlertController>(
       std::const_pointer_cast<NSObject>(shared_from_this())));
   // Captures alert by reference only for use within this function; the inner lambda copies the
-  // weak pointer and the index, so commands stay valid after the return.
-  const auto tap = [&alert](const std::string& input, std::size_t index, const std::string& title) {
-    return UIKeyCommand::keyCommandWithInput(input, title, [alert, index] {
-      if (const auto shown = alert.lock()) shown->tapActionAtIndex(index);
+  // weak pointer, the index and the flag, so commands stay valid after the return.
+  const auto tap = [&alert, wasPresented](const std::string& input, std::size_t index,
+                                          const std::string& title) {
+    return UIKeyCommand::keyCommandWithInput(input, title, [alert, index, wasPresented] {
+      const auto target = alert.lock();
+      if (!target) return;
+      // Checked at the key press, because the alert may have left the front since then.
+      if (wasPresented && !isInFront(*target)) return;
+      target->tapActionAtIndex(index);
     });
   };
   // As a hardware keyboard does: Return taps the first button of the default style, Escape
